When several records share a postal code and their districts differ only inside parentheses, the merged district can stop in the middle of the parenthesised text, as in 本町（東. It should end before the parenthesis that is left open, because ZIP_MST should not offer users a broken address.

sharedDistrict reduces two districts to their common beginning. It then tidies the end by removing a number that was cut in its middle and by stripping trailing characters found in separators. That set contains （ and (, so an opening parenthesis is removed only when it is the very last character. Once any ordinary text follows it inside the common part, the stripping loop stops at that text and the unclosed parenthesis survives. For 本町（東１丁目） and 本町（東２丁目） the common part is 本町（東. It ends in 東, which is neither a number nor a separator, so 本町（東 is the result today. With the new step the result is 本町.

Adding more characters to separators cannot solve this, since the text after the parenthesis can be anything. What matters is whether a parenthesis inside the common part has its partner there too. I therefore scan the common part backwards and count closing parentheses. An opening one that has no closing one to pair with moves the end to its own position. The scan continues to the start, so with nested parentheses the outermost open one decides. Full-width and ASCII forms are treated alike, as separators already lists both opening forms.

The position of this step matters. It has to follow the number loop: for 本町１（東１） and 本町１（東２） the numbers that differ are inside the parentheses, while the １ after 本町 is complete. If the parenthesis were cut first, the number loop would then remove that １ and leave 本町 instead of 本町１. The step also has to precede the separator loop, because cutting at the parenthesis can expose a blank or a dash before it, which that loop then strips.

A closed parenthesis must stay: 本町（東）１ and 本町（東）２ still give 本町（東）. The scan looks only at the common characters, so the result does not depend on the argument order, which the tests for mergeAddresses already check in both directions. New cases there should pin the open, closed and nested forms, and the complete number before a parenthesis. The visible effect is a shorter BANTI for the codes concerned, which fits the header's promise never to give a district that may be wrong.

@@ -92,8 +92,26 @@
     return a.left(n);
 }
 
+// Shortens the first n characters of the text to end before a parenthesis
+// that they open and do not close; of nested ones the outermost counts.
+qsizetype cutOpenParenthesis(const QString& text, qsizetype n)
+{
+    qsizetype closed = 0;
+    for (qsizetype i = n; i-- > 0;) {
+        const QChar c = text[i];
+        if (c == u'）' || c == u')')
+            ++closed;
+        else if ((c == u'（' || c == u'(') && closed-- == 0) {
+            n = i;
+            closed = 0;
+        }
+    }
+    return n;
+}
+
 // The shared beginning of two districts, without a number cut in its middle
-// (山部西１ of 山部西１２線 and 山部西１３線) or a dangling separator.
+// (山部西１ of 山部西１２線 and 山部西１３線), an open parenthesis (本町（東 of
+// 本町（東１丁目） and 本町（東２丁目）) or a dangling separator.
 QString sharedDistrict(const QString& a, const QString& b)
 {
     static const QString separators = QStringLiteral("－-‐（(・、，,　 ");
@@ -104,6 +122,9 @@
     if (numberGoesOn)
         while (n > 0 && isNumberChar(a[n - 1]))
             --n;
+    // Not before the number is cut: 本町１（東１） and 本町１（東２） share the whole number of 本町１, which
+    // the loop above would take away if the text already ended there.
+    n = cutOpenParenthesis(a, n);
     // Runs after the number is cut, since that can bare a separator: 本町－１２ and 本町－１３ share 本町－１,
     // which becomes 本町－ and then 本町.
     while (n > 0 && separators.contains(a[n - 1]))
